When the key route test fails, its output can mislead. A returned `KeyRoute` that is none of the three named values is printed as "nothing", so a failing row that expects `nothing` shows the same word on both sides. The trace also gives only the row's name, not the scan code, key code, modifiers and flags that the row passes in. Please make failures show an unknown route by its number, and trace each row with its name and its inputs. Pin both outputs with tests. Expected routes stay as they are.

`PrintTo` for `KeyRoute` is a chained conditional that checks for `scan`, then for `text`, and prints "nothing" for whatever is left. That last branch is right for `KeyRoute::nothing`, but it also catches any value that is not a route at all. GoogleTest uses this function to print both sides of the `EXPECT_EQ` in the loop, so the printer decides what a developer reads when a row fails.

The enum has three enumerators and no explicit values, so 3 is the first integer that names no route. Suppose `key_route` returned 3 for the row "< typing nothing", which expects `KeyRoute::nothing`. The comparison would fail correctly, but today both values would be printed as "nothing". With the new printer the returned side reads `KeyRoute(3)` and the expected side still reads "nothing". Such a value is unlikely, but it could come from a missing return or from a fourth enumerator that this printer does not know yet.

The second weakness is in the loop. `SCOPED_TRACE(c.what)` gives the row's name and nothing more, and the expression text that `EXPECT_EQ` prints names the fields of `c` without their values. The name is free text written by hand, so it can disagree with the fields beside it. For "< typing nothing" the trace today is just that name. The new trace is "< typing nothing (scancode 100, sym 0x3c, mod 0, not typed, text seen)", which holds all five arguments of the call.

For the route I use a `switch` over the three enumerators, with the numeric output after it and no `default` label. I could add a third comparison to the conditional, but the `switch` has an advantage: compilers that warn about unhandled enumerators can point here when a route is added. Even without that warning, the new route would be printed as a number and not under another route's name.

For the row I add a `PrintTo` overload for `Case` and pass `testing::PrintToString(c)` to the trace. That follows the convention the file already uses for `KeyRoute`, and GoogleTest finds the overload by argument-dependent lookup because it sits in the same unnamed namespace as `Case`. Streaming the fields directly inside `SCOPED_TRACE` would also work, but then no test could check the format on its own. I leave `want` out of the text because `EXPECT_EQ` already prints it.

The number formats need some care. The scan code is printed in decimal as a plain integer. The key code and the modifiers are printed in hexadecimal, because one is a character code or a flagged scan code and the other is a bit mask. `kDeadAcute` becomes 0x40000000, which shows at once that only the scan code flag is set. With `std::showbase` a zero is printed without a prefix, so `KMOD_NONE` appears as "mod 0". The overload switches the stream back to decimal without a base prefix before it returns, so nothing printed later to the same stream is affected. The manipulators come from `<ios>`, which I include directly.

The tests should pin both formats, because a printer that is wrong is otherwise noticed only while someone is chasing another failure. One test checks the three known names and then a value cast from 99, which must be printed as `KeyRoute(99)`. I prefer 99 to 3 there, so that the test does not break as soon as a fourth route is added. The cast is well defined, since a scoped enum without a stated type has `int` underneath.

The other test prints two rows that differ in every input. One is a typed AltGr+Q with text seen, and the other is the acute dead key with both flags false. Together they cover both wordings of each flag, a non-zero and a zero modifier, and a key code with the high flag. Neither test calls `key_route`, so they depend only on the printers and on SDL's constants. The loop keeps its comparison and its expected values, so what counts as a pass does not change.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <ostream>
 
 namespace platform {
 void PrintTo(KeyRoute r, std::ostream* os) {
-    *os << (r == KeyRoute::scan ? "scan" : r == KeyRoute::text ? "text" : "nothing");
+    switch (r) {
+        case KeyRoute::scan:
+            *os << "scan";
+            return;
+        case KeyRoute::text:
+            *os << "text";
+            return;
+        case KeyRoute::nothing:
+            *os << "nothing";
+            return;
+    }
+    // No route at all: its number, so that it does not pass for one.
+    *os << "KeyRoute(" << static_cast<int>(r) << ")";
 }
 }  // namespace platform
 
@@ -24,10 +37,33 @@
     KeyRoute want;
 };
 
+// The case's name and what it hands to key_route.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what << " (scancode " << static_cast<int>(c.scancode);
+    *os << std::hex << std::showbase << ", sym " << c.sym << ", mod " << c.mod << std::dec << std::noshowbase;
+    *os << (c.typed ? ", typed" : ", not typed") << (c.text_seen ? ", text seen)" : ", no text seen)");
+}
+
 // The German layout's acute key: SDL knows no key code for a dead key.
 constexpr SDL_Keycode kDeadAcute = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_UNKNOWN);
 // Its a-umlaut and u-umlaut, where a US keyboard has ' and [.
 constexpr SDL_Keycode kAUmlaut = 0xE4, kUUmlaut = 0xFC;
+
+TEST(SdlKeys, AValueThatIsNoRoutePrintsAsItsNumber) {
+    EXPECT_EQ(testing::PrintToString(KeyRoute::scan), "scan");
+    EXPECT_EQ(testing::PrintToString(KeyRoute::text), "text");
+    EXPECT_EQ(testing::PrintToString(KeyRoute::nothing), "nothing");
+    EXPECT_EQ(testing::PrintToString(static_cast<KeyRoute>(99)), "KeyRoute(99)");
+}
+
+TEST(SdlKeys, ACasePrintsItsNameAndItsInputs) {
+    const Case typed{"AltGr+Q typing @", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, true, true, KeyRoute::text};
+    EXPECT_EQ(testing::PrintToString(typed),
+              "AltGr+Q typing @ (scancode 20, sym 0x71, mod 0x200, typed, text seen)");
+    const Case dead{"the acute dead key", SDL_SCANCODE_EQUALS, kDeadAcute, KMOD_NONE, false, false, KeyRoute::nothing};
+    EXPECT_EQ(testing::PrintToString(dead),
+              "the acute dead key (scancode 46, sym 0x40000000, mod 0, not typed, no text seen)");
+}
 
 // How the keys of a German and a US layout reach the PC, as SDL reports them
 // under X11 (AltGr is the right Alt there, and Alt with a letter types it).
@@ -62,7 +98,7 @@
         {"< typing nothing", SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, KMOD_NONE, false, true, KeyRoute::nothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::PrintToString(c));
         EXPECT_EQ(platform::key_route(c.scancode, c.sym, c.mod, c.typed, c.text_seen), c.want);
     }
 }
